A boss-fight replay can run without the attack that the rewrite is meant to give the boss. The attack is added only when the received report has an action at or after the boss attack time, so in a shorter fight, or one whose action list is empty, the boss walks up and never strikes. When own actions are delayed past the boss attack time, the attack can also be listed behind them. Every boss-fight replay should hold this one attack at its configured time, listed directly after the last action due by then that precedes it. Replays with the default settings that already have the attack should stay as they are.

The rewrite opens the new action list with the boss's `ReadyMove` at time 0 and then goes through the received actions. The boss's attack is pushed inside that loop, under the condition `!bossAttackAdded && source->time >= attackAt`. Nothing after the loop looks at `bossAttackAdded`, because the next step installs the rewritten report. If no received action reaches `attackAt`, the condition never holds and the attack is silently left out. An empty action list has the same result, since the loop body does not run at all.

Take a `bossAttackTime` of 2.5, so `attackAt` is 2500, and a report whose two actions belong to one Warrior and start at 500 and 1800. Neither time is at or above 2500, so the present list has the boss's walk and the Warrior's actions but no boss attack. The condition tests the time in the received report, although the rewrite probably moves the later action to `unitAddAt`, which still has to be checked further down the loop. With both settings at 2.5 the replay then does reach 2500, and the boss just stands there while it is being hit.

The second weakness is the position. The attack is appended to whatever the list holds at that moment. With `unitAddTime` at 4 and an extra received action at 3000, the action from 1800 is probably already in the list with time 4000 when the one at 3000 triggers the attack. The present list then reads 0, 500, 4000, 2500, so the attack stands behind an action that starts 1500 milliseconds later. A consumer that walks the list in order would probably play it too late. I have not confirmed how the driver reads the list, but the wrong position is worth correcting either way.

I put the insertion into one helper, `InsertBossAttack`, and call it from the loop and once more after the loop when `bossAttackAdded` is still false. The helper searches from the back for the last action whose time is at most `attackAt` and inserts the attack directly behind it. In the short fight above, the list becomes 0, 500, 2500 for the Warrior and 2500 for the boss. In the second example it begins 0, 500, 2500, 4000, and the action that triggered the insertion follows behind.

A plain `push_back` after the loop would cure the missing attack, but it would repeat the position problem in exactly the short fights that are being repaired. Sorting the whole rewritten list by time would be the broader answer. I decide against it because it would also reorder actions of other units that have nothing to do with the boss's attack, and scripts or tests may depend on that order. Searching from the back has a further advantage over searching from the front: the attack never lands ahead of an action that starts before it, even if a delayed one stands earlier in the list.

The trigger inside the loop has to stay. An action that starts exactly at `attackAt` currently follows the attack, and a single insertion after the loop would place the attack behind it. When the trigger fires, every received action handled so far started before `attackAt`. If delayed actions go to a time no later than `attackAt`, as they should with equal settings, the last list entry already qualifies. The helper then inserts at the end, which is the same place as today.

The attack is now built outside the function that builds the boss's walk, and both need the cell (2, 7). I give that cell the name `kBossStand`, so the walk's destination and the attack's position cannot drift apart. The opening entry at time 0 also means that the backward search finds an entry for any `attackAt` of zero or more, so the attack cannot come before the walk.

Tests should pin a fight whose actions all start before 2500, and one with an empty action list, each with exactly one added boss attack at 2500. A third case should set `unitAddTime` above `bossAttackTime` and check that the attack precedes the delayed action. The case with received actions at 2000 and 3000 should still give one attack between them, and an action at exactly 2500 should still follow it.

@@ -4,6 +4,8 @@
  * rewrite, which reads that index and, for a boss fight, installs a new report and indexes it
  * again. The unit queries read the same index, so they answer for the report last indexed. Calls
  * that act on the running battle go through the driver registry and throw when no driver is found.
+ * The rewrite adds one walk and one attack of the boss to every boss fight, also when the received
+ * actions end before the attack is due.
  */
 #include "arena/battle/ArenaSLGLuaUtil.h"
 
@@ -47,6 +49,20 @@
     a->currentX = current.x;
     a->currentY = current.y;
     return a;
+}
+
+// The cell the boss walks to at the start and attacks from.
+constexpr Cell kBossStand{2, 7};
+
+// Puts the boss's attack directly behind the last action that starts no later than attackAt. Own
+// actions can be delayed past the attack, so the end of the list may be too late: with 2500 and
+// actions at 500 and 4000, it lands between them. The search runs from the back, so the attack
+// never gets ahead of an action that starts before it.
+void InsertBossAttack(std::vector<ActionPtr>& actions, int64_t bossId, int attackAt) {
+    const auto lastDue = std::find_if(actions.rbegin(), actions.rend(),
+                                      [&](const ActionPtr& action) { return action->time <= attackAt; });
+    // base() is the position behind the action found.
+    actions.insert(lastDue.base(), MakeAction(bossId, EActionType::Attack, attackAt, {0, 0}, kBossStand));
 }
 
 // Where an own unit stands to fight the boss; nullopt for kinds that do not walk up.
@@ -120,16 +136,17 @@
     const int attackAt = static_cast<int>(bossAttackTime * 1000);
     const int unitAddAt = static_cast<int>(unitAddTime * 1000);
     auto& out = rewritten->actions.emplace();
-    out.push_back(MakeAction(*bossId, EActionType::ReadyMove, 0, {2, 5}, {2, 7}));
+    out.push_back(MakeAction(*bossId, EActionType::ReadyMove, 0, {2, 5}, kBossStand));
 
     bool bossAttackAdded = false;
     std::unordered_set<int64_t> walkedUp;  // own units whose first action was seen
     for (const auto& source : *received.actions) {
         if (!source) continue;
-        // Inserted once, ahead of the first source action at or after attackAt: with 2500 and
-        // actions at 2000 and 3000, it lands between them.
+        // Inserted once, when the first source action at or after attackAt comes up, so that this
+        // action and the ones behind it follow the attack: with 2500 and actions at 2000 and
+        // 3000, it lands between them.
         if (!bossAttackAdded && source->time >= attackAt) {
-            out.push_back(MakeAction(*bossId, EActionType::Attack, attackAt, {0, 0}, {2, 7}));
+            InsertBossAttack(out, *bossId, attackAt);
             bossAttackAdded = true;
         }
         auto it = mUnitBaseInfoDict.find(source->unitId);
@@ -176,6 +193,10 @@
         }
     }
 
+    // No source action reached attackAt, or there was none at all: the boss still attacks. With
+    // 2500 and actions at 500 and 1800, the attack is added here.
+    if (!bossAttackAdded) InsertBossAttack(out, *bossId, attackAt);
+
     ReportS2CData = rewritten;
     RebuildUnitIndex(*ReportS2CData);
 }
